A colour entry in the settings file can only spell out its attribute, so boxes meant to share a look repeat the same letters and drift apart when one is changed. Let the value name another colour slot, as in `#C03=#C02`, in either case, and take the attribute that slot holds at that point of the file. A reference to a slot that does not exist should leave the entry's slot unchanged.

Today `apply_entry` takes the table letter from `line[1]`, reads up to two digits into `digits`, and turns them into a zero-based `index`. For table `C` with an index in range, the value always goes to `parse_attribute`, which is meant for the digits 0-7 and the letters B, R, U, V and S. There is no way to say "the same as that slot", although `ColourSlot` has several groups, such as the jump, search, tab and quit boxes, that a user would plausibly want to look alike.

I want the value to use the notation that the entry itself uses: `#`, the table letter C, then the slot number. Neither `#` nor C is among the documented attribute characters, so a sensible existing value does not change meaning. The number must be read by the same rule in both positions, including the stop after two digits. I therefore move that reading into a small function that takes any text of this shape, and `apply_entry` calls it for the line while the colour code calls it for the value. I leave `parse_attribute` alone, because it is public and only maps text to an attribute word. Looking up `settings` belongs next to the assignment.

The copy happens when the entry is read. A reference sees an earlier entry's result, or whatever the slot held before if no earlier entry set it. Resolving references after the whole file has been read would allow forward references, but it would need a list of pending copies and an answer for two slots that name each other. Reading from top to bottom avoids both, and a slot that names itself simply keeps its value.

Take `#C03=#C02` when slot 2 holds 0x00E5. The index is 2 in both versions. At present the text `#C02` is handed to `parse_attribute` as if it were colour characters, so slot 2 is not consulted. With the new code the source index is 1, and slot 3 receives 0x00E5. For `#C03=#C99`, the present code also parses the text as an attribute and stores the result. The new code computes 98, finds it outside `colour_slot_count` and leaves slot 3 as it was, which matches how an out-of-range entry is already ignored. A bare `#C` gives empty digits, hence index -1, and is ignored too.

Characters after the two digits of a reference are ignored, so `#C02R` copies slot 2 without adding reverse. Mark switches take their attribute from the colour slots once the file is read, so a copied mark colour should reach them without further work. Tests should pin a copy from an earlier entry, a copy of a default, a lower-case `#c02`, a later change to the source that does not alter the copy, and a missing slot that changes nothing. An ordinary value such as `7R` should still give the same attribute as before.

@@ -19,21 +19,40 @@
     return std::strcmp(value, "ON") == 0 ? 1 : 0;
 }
 
+// The slot that a text such as "#C05" names, counted from 0; -1 without a number.
+int slot_index(const char* entry) {
+    // Only the two digit positions count: what follows them never joins the number.
+    char digits[3] = {};
+    if (entry[1] != 0) {
+        digits[0] = entry[2];
+        if (entry[2] != 0) digits[1] = entry[3];
+    }
+    return read_decimal(digits) - 1;
+}
+
+// The value is colour letters, or another colour slot written as in an entry ("#C05"): then
+// the attribute which that slot holds at this point of the file is copied. A reference to a
+// slot that does not exist changes nothing.
+void set_colour(int slot, const char* value) {
+    if (value[0] == '#' && upper_ascii(static_cast<std::uint8_t>(value[1])) == 'C') {
+        int source = slot_index(value);
+        if (source >= 0 && source < colour_slot_count) {
+            settings.colours[slot] = settings.colours[source];
+        }
+        return;
+    }
+    settings.colours[slot] = parse_attribute(value);
+}
+
 void apply_entry(const char* line) {
     std::uint8_t table = upper_ascii(static_cast<std::uint8_t>(line[1]));
-    // Only the two digit positions count: the separator never joins the number.
-    char digits[3] = {};
-    if (line[1] != 0) {
-        digits[0] = line[2];
-        if (line[2] != 0) digits[1] = line[3];
-    }
-    int index = read_decimal(digits) - 1;
+    int index = slot_index(line);
     const char* value = std::strlen(line) > value_offset ? line + value_offset : "";
 
     switch (table) {
         case 'C':
             if (index >= 0 && index < colour_slot_count) {
-                settings.colours[index] = parse_attribute(value);
+                set_colour(index, value);
             }
             break;
         case 'P':
